The runner tests check that a bad `--break` address is refused, but they do not check what a reached break reports. Its exit status, step count, registers, printed state and trace could go wrong unnoticed, and the help check does not look for the option or for exit code 5. Please cover runs that stop at a break, in text and JSON output, including repeated breaks, a Minzel program and a loop back to its first instruction. Also cover breaks that the run does not reach, a missing address, and the JSON object given for a bad one.

The exit-code table treats `--break` purely as something to refuse. The neighbouring cases feed it 1000 and `+2` and expect code 2 with a message naming the bad text. The comment on the `code` field lists the statuses the table uses and ends at 4 for a micro code error, while the runner also has `kExitBreakpoint`, which is 5. A regression that returned 0 or 3 from a reached break would get past this table.

The help test has the same gap. Its list of expected parts runs through `--trace`, `--json` and `--help` and then the exit-code lines from 0 to 4. The runner's declarations say that `--help` lists the exit codes for the user, so the line for 5 belongs in that list, and so does the option that leads to it. I look for 5 in the same form as its neighbours, at the start of a line with a two-space indent, so that a digit elsewhere in the help cannot satisfy the check.

The rule to pin down is the one the sequencer declares: running stops before the instruction at a marked address begins, but never before the first step of the run. That gives me three observable facts. The step count excludes the marked instruction, `pc` equals the marked address, and the micro counter stands at 000, because the next thing due is a fetch.

The obvious place for reached breaks would be the existing table, but it does not fit. An empty `err_part` there demands a silent standard error, and a non-empty one demands a specific text. I know the exit status of a reached break from its constant, but I do not know the wording on standard error, if there is any. Guessing a message would make the test fragile, so the table gets only cases whose standard error I can state.

Reached breaks therefore get a small parameterised suite of their own, `RunnerBreak`. Each case holds the options, an example program and the expected steps, `pc` and accumulator. The test runs with `--json`, because the document gives these values as numbers and I need not match free text. It compares the outcome with `OutcomeName(Outcome::kBreakpoint)` instead of a literal, so the test does not repeat a word that the runner already owns.

Take `--break 2` on the add example. The program loads 17, adds 25 and would then store the sum. The run has to end with 5 after 2 steps, with `pc` at 2 and 42 in the accumulator. Under the present tests, a runner that executed the store first and ended with `pc` at 3 would probably go unnoticed. Under the new case it fails on steps and on `pc`, although the accumulator would still read 42.

That last point shows why the accumulator alone is not enough, so I also want direct evidence that the store has not run. I put 7 into cell 022 with `--set` and check that it is still 7 at the stop. Starting from a non-zero value matters because it does not depend on what the example file holds in that cell, and it tells an untouched cell from one that was never filled.

The same JSON run carries `--trace`. The neighbouring test already establishes that the first trace line on standard error is `pc 000  01 020 LOAD  acc 00 017`. I check that line and the one for ADD, and then that no STO line follows. I deliberately do not count the lines of standard error, because the runner may add a message of its own there when it stops.

The counts can be derived as well. An instruction of this program other than HALT takes five micro-operations for the fetch and four of its own, which makes nine. Two completed instructions therefore give 18 micro-operations and an instruction count of 2. I check both numbers in the JSON document and again in the last line of the text output, `instructions 2, micro-operations 18`.

For the text output I avoid pinning the summary sentence, since I know only the wording for a halt. It is enough that the first line is not `halted after 2 macro steps`, that a line starts with `pc 002`, and that the accumulator and micro counter appear as expected. I leave out the bus values, because they depend on how the ADD micro code leaves them and say nothing about the break.

The first-step rule needs two cases. With `--break 0` on the add example the run passes 000 once, at its start, so it must halt with 0 and a silent standard error. With the same option on a program whose only instruction is a jump to 000, the first step runs and the second is stopped, which gives 1 step and `pc` at 0. Together they tell a correct rule from one that stops at once and from one that ignores address 000 altogether.

Breaks that are not reached go into the exit-code table. Address 004 follows the HALT, so the halt ends the run first and the result stays 0. If an expectation of 41 for cell 022 is added, the run must still end with 1 and report 42, which shows that the marked address does not switch expectations off. With `--max-steps 2` and a break at 003 the limit comes first, so the code is 3 and the message speaks of 2 macro steps.

Combined options matter on the reached side too. Two breaks given as 3 and then 1 must stop at 1, because the option collects addresses and the run meets the lower one first. A failed expectation must not turn a break into code 1, since expectations are about a program that has halted. A Minzel program marked at 001 stops after one step with 9 in the accumulator, so the rule is checked in both modes.

Finally there are the usage mistakes. `--break` as the last word should say that it needs a value, as the other value options do. With `--json`, a bad break address should still give one error object that names the program and its mode, so I add that case beside the other malformed command lines. I also bring the comments on the file, the `code` field and the table in line with the new coverage. None of this touches the runner, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Runs the tobrin runner in-process through RunRunner and checks what it reports. It covers exit
  * codes and standard-error messages for a table of argument lists, parsing of --set assignments,
  * the help text, plain output and trace lines, and the JSON document's content and key order. It
- * also checks the single JSON object given when no run takes place. Fixtures derived from
+ * also checks where --break stops a run, and the single JSON object given when no run takes place.
+ * Fixtures derived from
  * RunnerFilesTest write RAM and micro code files into a directory of their own for each test.
  * Placeholders in the argument tables are replaced by those paths, or by example paths, before the
  * runner is called.
@@ -55,7 +56,7 @@
   std::vector<std::string> args;  // {add}, {endless}, ... stand for fixture paths
   // The exit status the runner must return: the table uses 0 for a halt with all expectations met,
   // 1 for a failed expectation, 2 for usage and file mistakes, 3 for the step limit and 4 for a
-  // micro code error.
+  // micro code error. The code of a --break that is reached is checked by RunnerBreak below.
   int code;
   std::string err_part;  // must appear on standard error; empty: nothing may appear
 };
@@ -134,7 +135,8 @@
 // option handling: both "--opt value" and "--opt=value" forms, the last of repeated --max-steps
 // counting, an unknown option reported before bad values, values checked in the order written, and
 // "--" ending options. They also show that the step limit (3) wins over expectations and that
-// --instructions lists micro code without running it.
+// --instructions lists micro code without running it. A --break that the run never reaches leaves
+// the exit code as it would be without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerExitCode,
     ::testing::Values(
@@ -187,6 +189,19 @@
         ExitCase{"break_past_the_ram", {"--break", "1000", "{add}"}, 2,
                  "--break 1000: the address must be a whole number 0..999"},
         ExitCase{"break_with_a_sign", {"--break=+2", "{add}"}, 2, "--break +2"},
+        ExitCase{"break_without_value", {"{add}", "--break"}, 2, "--break needs a value"},
+        // A run never stops before its first step, and add.ram does not come back to 000.
+        ExitCase{"break_at_the_first_instruction", {"--break", "0", "{add}"}, 0, ""},
+        // The HALT at 003 leaves pc at 004, but the run has ended by then.
+        ExitCase{"break_after_the_halt", {"--break", "4", "{add}"}, 0, ""},
+        ExitCase{"expectation_failed_with_a_break_not_reached",
+                 {"--break", "4", "--expect", "22=41", "{add}"},
+                 1,
+                 "cell 022 expected 41 (00 041), got 42 (00 042)"},
+        ExitCase{"step_limit_before_the_break",
+                 {"--max-steps", "2", "--break", "3", "{add}"},
+                 3,
+                 "within 2 macro steps"},
         ExitCase{"unknown_short_option", {"-x", "{add}"}, 2, "unknown option -x"},
         // An option the runner does not know is refused before any value is judged.
         ExitCase{"unknown_option_after_a_bad_value",
@@ -291,8 +306,9 @@
   // Each exit code is looked for at the start of its own line with a two-space indent, so a digit
   // inside other text does not count.
   for (const char* part : {"--micro", "--set ADDR=VALUE", "--max-steps", "--expect ADDR=VALUE",
-                           "--trace", "--json", "--help", ".ram", ".mit", ".mma", "Exit codes",
-                           "\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "}) {
+                           "--trace", "--break", "--json", "--help", ".ram", ".mit", ".mma",
+                           "Exit codes", "\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ",
+                           "\n  5  "}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
   }
   // The ranges as the code keeps them.
@@ -363,6 +379,19 @@
   EXPECT_EQ(lines[1], "pc 001  03 003 JMP  acc 00 009");
 }
 
+// The wording of the first line is left open, except that it must not claim a halt.
+TEST(RunnerOutput, BreakShowsTheStateBeforeTheMarkedInstruction) {
+  const RunOutput run = RunRunner({"--break", "2", ExamplePath("add.ram")});
+  ASSERT_EQ(run.code, kExitBreakpoint) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front(), "halted after 2 macro steps");
+  EXPECT_NE(run.out.find("\npc 002  "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("acc 00 042  mpc 000"), std::string::npos) << run.out;
+  // LOAD and ADD ran: a fetch of five micro-operations and four of their own each.
+  EXPECT_EQ(lines.back(), "instructions 2, micro-operations 18");
+}
+
 TEST(RunnerJson, HaltedRunGivesStateStepsAndExpectations) {
   const RunOutput run = RunRunner({"--json", "--expect", "22=42", ExamplePath("add.ram")});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -426,6 +455,26 @@
   // JSON on standard output.
   EXPECT_EQ(Lines(run.err).size(), 4u);
   EXPECT_EQ(Lines(run.err)[0], "pc 000  01 020 LOAD  acc 00 017");
+}
+
+TEST(RunnerJson, BreakLeavesTheMarkedInstructionUndone) {
+  // The 7 put into cell 022 is what STO 022 at the marked address would overwrite with 42.
+  const RunOutput run = RunRunner(
+      {"--json", "--trace", "--set", "22=7", "--break", "2", ExamplePath("add.ram")});
+  ASSERT_EQ(run.code, kExitBreakpoint) << run.err;
+  const Json json = Json::parse(run.out);
+  const Json* result = RamCell(json, 22);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->at("value").get<int>(), 7);
+  EXPECT_EQ(json.at("instructions").get<int>(), 2);
+  EXPECT_EQ(json.at("micro_steps").get<int>(), 18);
+
+  // The lines are not counted, since a message about the stop may follow the trace.
+  const std::vector<std::string> trace = Lines(run.err);
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "pc 000  01 020 LOAD  acc 00 017");
+  EXPECT_EQ(trace[1], "pc 001  03 021 ADD   acc 00 042");
+  EXPECT_EQ(run.err.find("02 022 STO"), std::string::npos) << run.err;
 }
 
 // An empty subclass so the TEST_F cases below get their own directory and file writers.
@@ -570,6 +619,71 @@
             (std::vector<std::string>{"program", "mode", "micro_code", "outcome", "halted", "steps",
                                       "micro_steps", "instructions", "error", "registers", "ram",
                                       "expectations"}));
+}
+
+// --- runs that --break stops -------------------------------------------------------------
+
+struct BreakCase {
+  const char* name;
+  std::vector<std::string> options;  // written before the program
+  const char* program;               // a file of data/examples
+  // What the run must have reached when it stops: macro steps done, the address of the
+  // instruction that is next, and the accumulator.
+  int steps;
+  int pc;
+  int acc;
+};
+
+// Prints only the case name so gtest reports a failing parameter by name.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RunnerBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(RunnerBreak, StopsBeforeTheMarkedInstruction) {
+  const BreakCase& c = GetParam();
+  std::vector<std::string> args = {"--json"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(ExamplePath(c.program));
+  const RunOutput run = RunRunner(args);
+  ASSERT_EQ(run.code, kExitBreakpoint) << run.err;
+  const Json json = Json::parse(run.out);
+  EXPECT_EQ(json.at("outcome").get<std::string>(), std::string(OutcomeName(Outcome::kBreakpoint)));
+  EXPECT_FALSE(json.at("halted").get<bool>());
+  EXPECT_EQ(json.at("steps").get<int>(), c.steps);
+  const Json& registers = json.at("registers");
+  EXPECT_EQ(registers.at("pc").get<int>(), c.pc);
+  EXPECT_EQ(registers.at("acc").get<int>(), c.acc);
+  // The control unit stands at 000, about to fetch the marked instruction.
+  EXPECT_EQ(registers.at("mpc_op").get<int>(), 0);
+  EXPECT_EQ(registers.at("mpc_mc").get<int>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerBreak,
+    ::testing::Values(
+        BreakCase{"second_instruction", {"--break", "1"}, "add.ram", 1, 1, 17},
+        BreakCase{"value_after_equals", {"--break=2"}, "add.ram", 2, 2, 42},
+        BreakCase{"at_the_halt", {"--break", "3"}, "add.ram", 3, 3, 42},
+        // The address met first counts, not the one written first.
+        BreakCase{"two_breaks", {"--break", "3", "--break", "1"}, "add.ram", 1, 1, 17},
+        BreakCase{"before_the_step_limit",
+                  {"--max-steps", "3", "--break", "2"}, "add.ram", 2, 2, 42},
+        // Expectations speak about a halted program only.
+        BreakCase{"wins_over_expectations",
+                  {"--break", "2", "--expect", "22=41"}, "add.ram", 2, 2, 42},
+        BreakCase{"minzel_program", {"--break", "1"}, "minzel_countdown.mit", 1, 1, 9}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// The first step runs although its address is marked; the jump back to it is then stopped.
+TEST_F(RunnerWithFixtures, BreakAtTheFirstInstructionStopsTheSecondPass) {
+  const std::string program = WriteRam("endless.ram", {{0, 5000}});
+  const RunOutput run = RunRunner({"--json", "--break", "0", program});
+  ASSERT_EQ(run.code, kExitBreakpoint) << run.err;
+  const Json json = Json::parse(run.out);
+  EXPECT_EQ(json.at("steps").get<int>(), 1);
+  EXPECT_EQ(json.at("registers").at("pc").get<int>(), 0);
 }
 
 // --- JSON when there is no run -----------------------------------------------------------
@@ -659,6 +773,12 @@
         JsonErrorCase{"value_missing_at_the_end",
                       {"--json", "{add}", "--expect"},
                       "--expect needs a value",
+                      "{add}",
+                      "tobrin",
+                      ""},
+        JsonErrorCase{"bad_break",
+                      {"--json", "--break", "1000", "{add}"},
+                      "--break 1000",
                       "{add}",
                       "tobrin",
                       ""},
